The replanning and learning test fixtures each spell out the same setup for the tools search and broken, differing only in what search answers. Describe that setup once, so that the two fixtures cannot drift apart, and keep each fixture's own answer for search easy to see.

Both SetUp functions do the same three things after attaching their stores. They register search and broken, give search a fixed answer, and script broken to fail with "down". The registration loop and the broken lambda are identical in both places. The only difference is the value search answers: json::Value("found") in the replanning fixture and json::Value(nullptr) in the learning fixture. Tests compare the error text "down" literally, so changing it in one copy and not the other would leave two tools with the same name that behave differently.

I put the shared part in a free function, script_search_and_broken, in the anonymous namespace ahead of the Replan fixture. It takes the runtime, the scripted executor and the value for search. A common base fixture would also work, but it would have to take over the runtime and tools members and leave each derived SetUp to call the base one. That is more structure than a few repeated statements need. The with_executor chains stay in the fixtures, because each continues with a different component: with_trajectory_store in one and with_learning in the other.

The answer is a parameter without a default, so each fixture has to state its choice. This matters most for the null: it is deliberate, and the comment explaining why the trace must still say "output":null stays directly above the call that passes it. The function takes the value by copy and moves it into answer, which already accepts a json::Value by value.

Under the present lines, a call to search yields "found" in the replanning fixture and null in the learning one, while a call to broken yields the error "down" in both. Under the new lines, the same calls yield the same values, and both tools are still registered in the same order before any test body runs. No new test is needed, since this is only fixture setup and the expectations stay as they are. The existing checks on "down" and on the null output should keep pinning the behaviour down.

@@ -26,6 +26,14 @@
 // rejected.
 constexpr const char* kUnregistered = R"({"id":"p4","actions":[{"id":"d1","type":"tool_call","tool":"nope"}]})";
 
+// Registers the two tools the fixtures share: search always answers found, and broken always fails
+// with "down".
+void script_search_and_broken(Runtime& runtime, ScriptedExecutor& tools, json::Value found) {
+  for (const char* name : {"search", "broken"}) block(runtime.register_tool(name));
+  tools.answer("search", std::move(found));
+  tools.on("broken", [](const json::Value&, int) -> Answer { return std::unexpected(std::string("down")); });
+}
+
 // Starts without a replan callback, so a test that never calls callback() gets a single run. The
 // recording store keeps the trajectory of each run in records.
 struct Replan : ::testing::Test {
@@ -35,9 +43,7 @@
 
   void SetUp() override {
     runtime->with_executor(tools).with_trajectory_store(trajectories);
-    for (const char* name : {"search", "broken"}) block(runtime->register_tool(name));
-    tools->answer("search", json::Value("found"));
-    tools->on("broken", [](const json::Value&, int) -> Answer { return std::unexpected(std::string("down")); });
+    script_search_and_broken(*runtime, *tools, json::Value("found"));
   }
   // Installs the scripted replies together with the settings, and must be called before run(). The
   // returned object gives access to the contexts the runtime passed to it, one for each time it
@@ -302,11 +308,9 @@
   std::shared_ptr<FakeMemory> memory = std::make_shared<FakeMemory>();
   void SetUp() override {
     runtime->with_executor(tools).with_learning(memory);
-    for (const char* name : {"search", "broken"}) block(runtime->register_tool(name));
     // A null answer on purpose: the trace must still say "output":null, so a tool that returned
     // null can be told from one without output.
-    tools->answer("search", json::Value(nullptr));
-    tools->on("broken", [](const json::Value&, int) -> Answer { return std::unexpected(std::string("down")); });
+    script_search_and_broken(*runtime, *tools, json::Value(nullptr));
   }
 };
 
